The Ghostscript readback tests only export documents at 72 pixels per inch, where a pixel is exactly a point. An export that took the pixel size for the page size and ignored the resolution would therefore still read back as correct.

Have Ghostscript also read back the worked example and the large generated document at 144 pixels per inch. There every coordinate must land on a page of half the width and half the height, with the same operators in the same order. The existing checks at 72 pixels per inch stay as strict as they are.

The header comment promises that every operator and coordinate Ghostscript reports is checked against the host's source points mapped to points. That mapping needs the page size in points, which depends on the pixel size and the resolution together. Both documents read back today hide the second factor. The worked example is 100 x 100 pixels at 72 pixels per inch, and the generated document is 1000 x 800 pixels at the same resolution, so the test builds its `Expectation` with 1000.0 and 800.0, which are also the pixel counts.

The consequence is a blind spot. If the module scaled the path coordinates by the image's columns and rows and never looked at the resolution, it would produce exactly the numbers these two tests expect. Other tests may catch that through exact digits, but this is the place where a real interpreter reads the coordinates, so the scaling should be pinned down here as well.

The remedy is to keep the same images and paths and change only the resolution. `host::Document` carries `hResolution` and `vResolution` as plain public fields, so I can take a document from the support code, double both fields and hand it to the host. Doubling also means the test does not have to know how a FIX number is laid out. Both support documents start at 72 pixels per inch, so twice the stored value is 144.

I choose 144 rather than an arbitrary resolution because the page sizes come out exact: 1000 x 800 pixels become 500 x 400 points, and 100 x 100 pixels become 50 x 50 points. `SegmentForms` is at 150 pixels per inch and looks like a ready candidate, but its page is described as 307 x 230 points, while 640 x 480 pixels at that resolution are 307.2 x 230.4. A readback of it would first have to settle how that fraction is treated. It also arrives as finished records rather than source points, so the expectation could not be built from it directly.

I also prefer a smaller page to a larger one. `ReadBack` divides the integers it reads by 1048576, so the procedure that prints them evidently multiplies by that factor. At 36 pixels per inch the generated page would be 2000 points wide, and a coordinate somewhat beyond its edge, say 2100 points, would be printed as more than two thousand million, past the range of a signed 32-bit integer. Whether every Ghostscript build handles that is a question about the tool, not about the export, and a page of 500 points never raises it.

For the worked example I write the expected operations out as literal numbers instead of computing them. Take the square's first corner, a quarter of the way in from the left and from the top. At 72 pixels per inch it belongs at 25, 75. At 144 it belongs at 12.5, 37.5, because the page is 50 points each way. A module that ignored the resolution would still give 25, 75. The present tests accept that, whereas the new case fails on the first number, being 12.5 points out. The curve's end moves in the same way, from 100, 50 to 50, 25.

The generated document covers the breadth: four paths of 2520 records each. I use the same seed as the existing test, so the source points are identical and only the page differs. That existing test already confirms that every segment form comes up in both cases for these paths, so the new case does not need to repeat that check. A source point in the middle of the image should read back at 250, 200 instead of 500, 400.

Building the expectation for the generated paths takes three steps: the page size, the single `n` from the setup, then every path in order. Two tests now need those steps, so they belong in one function that takes the paths and the page size and returns the operations. The existing test then compares against that result, and its loop over the forms runs over the same vector. It still checks the same 1000 x 800 page, the same forms and the same minimum of 8000 operations.

I change both resolutions together and do not give the axes different values. The host block has a field for each, so the module probably scales each axis by its own resolution, but that would have to be checked in the export code before a test could insist on it. The two new cases rest only on what a uniform resolution must mean.

The comparison itself needs no change. The tolerance in `ExpectSame` is a small fixed amount plus a part that grows with the coordinate, so smaller coordinates are held at least as tightly as the present ones. The new files get DOS names of at most eight characters plus the extension, like the existing ones. The header comment should state both resolutions, since that is now part of what this readback covers.

@@ -2,8 +2,9 @@
 // viewer procedure set, a readback file that prints every path operator with
 // its coordinates, and the exported file, with no EPS handling. Every
 // operator and coordinate it reports is checked against the host's source
-// points mapped to points. Not tested here: the exact digits (the golden
-// files and export_e2e_test do that) and what a page looks like.
+// points mapped to points, at 72 pixels per inch, where a pixel is a point,
+// and at 144, where it is half of one. Not tested here: the exact digits (the
+// golden files and export_e2e_test do that) and what a page looks like.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,16 @@
     double width_;
     double height_;
 };
+
+// What a file of these paths on a page of width x height points should make
+// the interpreter do: the setup's own n, then the paths in order.
+std::vector<Operation> ExpectedOperations(const std::vector<SourcePath>& paths, double width,
+                                          double height) {
+    Expectation expectation(width, height);
+    expectation.Add("n", {});
+    for (const SourcePath& path : paths) expectation.Path(path);
+    return expectation.operations;
+}
 
 // Within what the four decimals and the interpreter's single precision
 // allow: a ten-thousandth of a point, plus a few units in the last place of
@@ -123,6 +134,14 @@
     EXPECT_EQ(reported, 0);
 }
 
+// The same image and paths at twice the resolution: a page of half the width
+// and half the height.
+host::Document AtTwiceTheResolution(host::Document document) {
+    document.hResolution *= 2;
+    document.vResolution *= 2;
+    return document;
+}
+
 class GhostscriptTest : public pq7test::HostedModule {
 protected:
 
@@ -151,6 +170,20 @@
     ExpectSame(seen, expected);
 }
 
+TEST_F(GhostscriptTest, TheWorkedExampleAtTwiceTheResolutionReadsBackAtHalfTheSize) {
+    const std::string file = Export(AtTwiceTheResolution(pq7test::WorkedExample()), "HALF.EPS");
+    int status = 0;
+    const std::vector<Operation> seen = ReadBack(file, &status);
+    ASSERT_EQ(status, 0) << "Ghostscript failed";
+    // 100 x 100 pixels at 144 pixels per inch: 50 x 50 points.
+    const std::vector<Operation> expected = {
+        {"n", {}},  // the one of the setup
+        {"m", {12.5, 37.5}}, {"L", {37.5, 37.5}}, {"L", {37.5, 12.5}}, {"L", {12.5, 12.5}},
+        {"L", {12.5, 37.5}}, {"n", {}},           {"m", {0, 25}},
+        {"c", {6.25, 37.5, 43.75, 12.5, 50, 25}}, {"N", {}}};
+    ExpectSame(seen, expected);
+}
+
 TEST_F(GhostscriptTest, ThousandsOfKnotsOfEveryFormReadBackAtTheirSourcePoints) {
     const std::vector<SourcePath> paths = pq7test::GeneratedPaths(4, 2520, 20240611u);
     const host::Document document = pq7test::GeneratedDocument(paths);
@@ -160,14 +193,12 @@
     ASSERT_EQ(status, 0) << "Ghostscript failed";
 
     // 1000 x 800 pixels at 72 pixels per inch: 1000 x 800 points.
-    Expectation expected(1000.0, 800.0);
-    expected.Add("n", {});
-    for (const SourcePath& path : paths) expected.Path(path);
-    ExpectSame(seen, expected.operations);
+    const std::vector<Operation> expected = ExpectedOperations(paths, 1000.0, 800.0);
+    ExpectSame(seen, expected);
 
     // Every form came up, in both cases.
     std::string forms;
-    for (const Operation& op : expected.operations) {
+    for (const Operation& op : expected) {
         if (forms.find(op.name) == std::string::npos) forms += op.name;
     }
     for (char form : std::string("CcYyVvLl")) {
@@ -176,4 +207,16 @@
     EXPECT_GT(seen.size(), 8000u);
 }
 
+TEST_F(GhostscriptTest, ThousandsOfKnotsAtTwiceTheResolutionReadBackAtHalfTheSize) {
+    const std::vector<SourcePath> paths = pq7test::GeneratedPaths(4, 2520, 20240611u);
+    const host::Document document = AtTwiceTheResolution(pq7test::GeneratedDocument(paths));
+    const std::string file = Export(document, "MANYHALF.EPS");
+    int status = 0;
+    const std::vector<Operation> seen = ReadBack(file, &status);
+    ASSERT_EQ(status, 0) << "Ghostscript failed";
+
+    // 1000 x 800 pixels at 144 pixels per inch: 500 x 400 points.
+    ExpectSame(seen, ExpectedOperations(paths, 500.0, 400.0));
+}
+
 }  // namespace
